An `Error` promises that `what()` is one line of UTF-8 and never empty, but it takes the text it is given as it stands. A transport or program that passes on a message with line breaks gets a `what()` of several lines, and a text of nothing but line breaks shows as blank. Wanted: the text is brought onto a single line both when an `Error` is built and when it is given another kind and text. A text that has only line breaks should count as empty. Texts without line breaks must stay exactly as they are.

The public header says of `what()` that it is one line in UTF-8 and never empty. The constructor takes care of the second half only: `shown` is the given text, else the identifier, else the kind's name. Nothing there looks at what the text contains. `with(ErrorKind, const std::string&)` behaves the same way, because it stores any text that is not empty in `content.Text` unchanged.

The constructor is public and meant for transports and programs that raise failures of their own. Such code often passes on a message from another library, and those messages can end in a line feed or run over several lines. The failures that the Python extension raises itself use plain texts such as "interrupted" and "the client is closed", so they are not affected. The command-line tool, however, hands `what()` on as the text of a message, and a program that prints one line per failure relies on the promise too.

The emptiness check also misses a case. A text of "\n" is not empty, so neither fallback applies and `what()` shows a blank line. To a reader that is as useless as an empty string, which the comment in the constructor says cannot occur. Folding the text first and testing for emptiness afterwards solves both problems in one step.

I could ask every caller to clean its text, but then the promise would depend on code outside the library. Cutting the text at the first break would be shorter, but it would lose the part that often names the cause. Rejecting such a text with an exception would replace the real failure with a complaint about its wording. So I join the lines with one space, in a helper `oneLine` in the unnamed namespace, and call it from both places that accept a text. The header can stay as it is, since the class then does what the header already says.

Because the text is UTF-8, `\n` and `\r` are not the only line breaks. I also count vertical tab, form feed, U+0085, U+2028 and U+2029, the last three as their byte sequences. Comparing at each byte position is safe in valid UTF-8, because `\xC2` and `\xE2` only occur as the first byte of a character. Spaces and tabs next to a break go with it, so an indented continuation line leaves no gap. Breaks at the start or the end leave no space at all. Where there is no break, every byte is copied, including leading, trailing and doubled spaces, so existing single-line texts come out identical.

Take the text "handshake failed:\r\n  bad record\n". At present the constructor stores exactly those bytes, so the message covers two lines and ends in a third, empty one. With `oneLine` it becomes "handshake failed: bad record". Now take the text "\n" with the identifier "NETROVE:client:Usage". At present `shown` is "\n"; afterwards it is "NETROVE:client:Usage". Calling `with(ErrorKind::Proxy, "\n")` on an existing failure replaces its text with "\n" today, and will keep the earlier text and change only the kind.

The identifier is folded as well when it serves as the text, since otherwise it could bring a break back in. Only the copy used for `shown` is folded; the identifier stored in `Content` is moved in as it was passed, because programs compare it. I leave the host's text alone, since the header promises no single line for it. The cost is one pass over a short string on a path that already allocates, which should not matter.

A test should pin down the two examples above, a text with U+2028 between two words, and a text with doubled spaces but no break, which must come back unchanged. It should also check that an empty text still falls back to the identifier and then to the kind's name, and that `with` keeps the earlier text for both "" and "\r\n". One more check should confirm that `identifier()` returns its argument unaltered even when that argument contains a line break.

@@ -7,6 +7,7 @@
 #include <netrove/error.h>
 #include <netrove/response.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +19,44 @@
 // twelve.
 constexpr std::array<std::string_view, 12> kNames = {"url",         "name",   "connect", "proxy", "tls",   "timeout",
                                                      "interrupted", "status", "content", "file",  "usage", "other"};
+
+// What ends a line in UTF-8; the last three are U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 7> kLineBreaks = {"\n",       "\r",           "\v",          "\f",
+                                                         "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break that the text starts with; 0 if it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Joins the lines of the text by one space each, without the blanks around the breaks and without
+// empty lines. A text without line breaks comes back as it is.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string line;
+    bool joining = false;
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text); length > 0) {
+            line.erase(line.find_last_not_of(kBlanks) + 1);
+            text.remove_prefix(length);
+            text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+            joining = !line.empty();
+        } else {
+            if (joining) {
+                line += ' ';
+                joining = false;
+            }
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -38,8 +77,14 @@
 Error::Error(ErrorKind kind, std::string identifier, std::vector<Argument> arguments, const std::string& text)
     : Error([&] {
           // The shown text falls back to the identifier, then to the kind's name, so what() is
-          // never empty.
-          std::string shown = !text.empty() ? text : !identifier.empty() ? identifier : std::string(nameOf(kind));
+          // never empty. Line breaks alone count as no text.
+          std::string shown = oneLine(text);
+          if (shown.empty()) {
+              shown = oneLine(identifier);
+          }
+          if (shown.empty()) {
+              shown = nameOf(kind);
+          }
           // The response starts empty, Sent false and HostText empty.
           return std::make_shared<const Content>(
               Content{kind, std::move(identifier), std::move(arguments), std::move(shown), {}});
@@ -92,8 +137,10 @@
 Error Error::with(ErrorKind kind, const std::string& text) const {
     Content content = *Shared;
     content.Kind = kind;
-    // An empty text keeps the earlier one, so only the kind changes.
-    content.Text = text.empty() ? content.Text : text;
+    // A text that is empty or only line breaks keeps the earlier one, so only the kind changes.
+    if (std::string line = oneLine(text); !line.empty()) {
+        content.Text = std::move(line);
+    }
     return Error(std::make_shared<const Content>(std::move(content)));
 }
 
